The Animator tests leave much of what Animator.h promises unchecked. Please extend them to cover:
- an explicit start time in a state that has a length
- the time of a looping state past its length
- a speed of 0 or below
- a one-shot state with nothing after it
- the pose a state declares
- the rejection of a state without a name or without a length above 0
- plays on an inactive object
- a chosen default state
- the integer an animation event passes

The game rules rely on these promises, so a regression in any of them should fail a test. Existing checks stay as they are.

Animator.h makes more promises than the tests verify. It says that a speed of 0 or below holds the pose, that stateTime grows past the length of a looping clip, that defaultState picks the start state, and that each state declares a pose. It also says that Play works on an inactive object, and AnimatorState.h says that an event can carry an integer. If one of these broke, the tests would probably still pass. I want each promise tied to at least one expectation, using only the public interface.

The rejection checks are the simplest example. At present the test ends with one EXPECT_THROW, which adds "Idle" a second time. The header lists three reasons for std::invalid_argument: an empty name, a repeated name, and a length not above 0. With only the repeated name tried, an AddState that accepted a length of 0 would go unnoticed, and normalizedTime is defined as stateTime divided by that length. I add a nameless state, a length of 0 and a length of -1, and expect the same exception for each. The lengths 0 and -1 cover both the boundary and the range below it.

For the nameless state I use a default-constructed AnimatorState. Its length defaults to 1, so the missing name is the only thing wrong with it, and the exception can have no other cause.

The animator without states already has its play count checked after Play("Out"). I let it run six more frames. At 60 frames a second stateTime should be about 0.1, while normalizedTime should be exactly 0, because the header gives 0 for a state without a length. The pose should be None, since "Out" is a name without a declared state. This pins the difference between time passing and a fraction that has no meaning here.

An explicit time needs a state with a length, because only then does the fraction differ from seconds. With "Bounce" at 0.5 s, Play("Bounce", 0.5f) should give a stateTime of 0.25 and a normalizedTime of 0.5. An implementation that took the argument as seconds would give 0.5 and 1 instead, so the check separates the two readings. After six frames the time is about 0.35. A plain Play("Bounce") must leave it there, and a second Play with 0.5f must bring it back to 0.25, even though the state is already current.

The looping case runs "Idle", which is 1 s long, for 90 frames and expects a normalizedTime of about 1.5. A wrapped time would read 0.5, so this catches an animator that forgets its completed passes. From there I set the speed to 0 and then to -1, for 30 frames each, and expect stateTime to stay at 1.5. With -1, an animator that simply multiplied would run back to about 1.0. Finally a speed of 0.5 for 60 frames should give about 2.0, which shows that the clock resumes from the held time.

A one-shot state with an empty next should hold its last frame. I make "Fall" the first state and add "Stand" after it, so that there is another state the animator could wrongly move to. After one second of a 0.5 s clip it must still be in "Fall". The header describes stateTime as growing past the length, but what exactly a held clip reports is less clear, so I only require a normalizedTime of at least 1. That holds whether the time is clamped at the end or keeps growing.

The same test covers poses, because a held one-shot is where a renderer most needs the right one. "Fall" declares Drop and "Stand" declares Idle. The pose must be Drop at the start and still Drop after the clip has ended, and it must become Idle once "Stand" is played. I considered a separate pose test, but it would need the same two states and would show nothing more.

The header promises that Play is recorded both while the animator is disabled and while its object is inactive. These are different switches, SetEnabled on the component and SetActive on the object, so checking one says little about the other. The new test deactivates the object, plays "Bounce" and advances one second. It expects lastPlayed to be "Bounce" and stateTime to be exactly 0. After reactivation the state must still be "Bounce", and six frames must bring the time to about 0.1. The state was taken up while the object was off, so the usual rewind must not replace it.

For defaultState I set the field after the states exist. The header says the start state is entered when the first state is added to an enabled animator, so a later assignment should leave the current "Idle" alone and count only at the next enable. Switching off and on must then enter "Bounce" rather than "Idle", which was added first. Since "Bounce" is a one-shot, 0.6 s later the animator must be back in "Idle", which shows that the default state plays like any other.

For event integers, EventReceiver registers only "Hit" at present, and that method takes no argument, so nothing could observe a passed value. I register a second method, "Show", that takes an int and appends it to a vector. A vector is better than a single last value here, because it records both the order and the number of calls. RegisterMethod already has an overload for std::function<void(int)>, so the lambda's parameter selects it.

The event test plays a one-shot with three events: "Show" with 3 at 0.1 s, "Show" with no integer given at 0.2 s, and "Hit" with 7 at 0.3 s. The expected vector is 3 followed by 0, because intParameter defaults to 0. The expected hit count is 1, because Component.h says that a method without an int parameter ignores the one it is given. I also require that nothing is logged during this, since an event without a receiver is reported there. The clip leads on to a looping "Rest" state, so each event is passed once.

The new code uses std::vector and names std::invalid_argument several more times, so I include both vector and stdexcept directly instead of depending on engine headers for them. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. I compare accumulated times with the tolerance of 1e-3 that the neighbouring checks use, and I keep exact comparison for values that should be exactly 0. Animator's implementation should still be checked against these expectations by running the tests, since I take them from the headers.

@@ -1,8 +1,11 @@
 // Animation states: playing by name, one-shot clips that move on, events, speed, and what an
-// animator does while it is switched off.
+// animator does while it is switched off. Also explicit times, clips that loop or hold their end,
+// the default state, the pose a state declares and the number an event carries.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,10 @@
   EXPECT_EQ(a->lastPlayed(), "Out");
   // Each call counts, including the one that merely carried on with the current state.
   EXPECT_EQ(a->playCount(), 4);
+  Frames(6);
+  EXPECT_NEAR(a->stateTime(), 0.1f, 1e-3);
+  EXPECT_EQ(a->normalizedTime(), 0) << "there is no length to measure against";
+  EXPECT_EQ(a->currentPose(), engine::AnimationPose::None);
 }
 
 TEST_F(Animators, StatesStartMoveOnAndRejectUnknownNames) {
@@ -66,6 +73,54 @@
   ASSERT_EQ(engine::Debug::Since(mark).size(), 1u);
   EXPECT_NE(engine::Debug::Since(mark)[0].text.find("Jump"), std::string::npos);
   EXPECT_THROW(a->AddState({"Idle", 1, false, "", {}}), std::invalid_argument);
+  // A state needs a name and a length above 0; the default length is fine, the name is not.
+  AnimatorState nameless;
+  EXPECT_THROW(a->AddState(nameless), std::invalid_argument);
+  EXPECT_THROW(a->AddState({"Still", 0, false, "", {}}), std::invalid_argument);
+  EXPECT_THROW(a->AddState({"Back", -1, false, "", {}}), std::invalid_argument);
+}
+
+TEST_F(Animators, AnExplicitTimeIsAFractionOfTheLength) {
+  Animator* a = Make();
+  a->Play("Bounce", 0.5f);
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-3) << "half of a 0.5 s clip";
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3);
+  Frames(6);
+  a->Play("Bounce");
+  EXPECT_NEAR(a->stateTime(), 0.35f, 1e-3) << "without a time it carries on";
+  a->Play("Bounce", 0.5f);
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-3) << "with one it jumps, also within the state";
+}
+
+TEST_F(Animators, ALoopCountsItsPassesAndHoldsWithoutSpeed) {
+  Animator* a = Make();
+  Frames(90);
+  EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-3) << "one and a half passes of a 1 s clip";
+  for (float held : {0.0f, -1.0f}) {
+    a->speed = held;
+    Frames(30);
+    EXPECT_NEAR(a->stateTime(), 1.5f, 1e-3) << "speed " << held;
+  }
+  a->speed = 0.5f;
+  Frames(60);
+  EXPECT_NEAR(a->stateTime(), 2.0f, 1e-3) << "it goes on from where it was held";
+}
+
+TEST_F(Animators, AOneShotWithNothingNextHoldsItsEnd) {
+  auto* a = scene->CreateObject("figure").AddComponent<Animator>();
+  AnimatorState fall;  // a one-shot without a next state, as the defaults have it
+  fall.name = "Fall";
+  fall.length = 0.5f;
+  fall.pose = engine::AnimationPose::Drop;
+  a->AddState(fall);
+  a->AddState({"Stand", 1, true, "", {}, engine::AnimationPose::Idle});
+  EXPECT_EQ(a->currentPose(), engine::AnimationPose::Drop);
+  Advance(1);
+  EXPECT_TRUE(a->IsInState("Fall")) << "the other state is not entered by itself";
+  EXPECT_GE(a->normalizedTime(), 1.0f);
+  EXPECT_EQ(a->currentPose(), engine::AnimationPose::Drop);
+  a->Play("Stand");
+  EXPECT_EQ(a->currentPose(), engine::AnimationPose::Idle);
 }
 
 TEST_F(Animators, SwitchedOffItRecordsPlaysButTimeStands) {
@@ -96,6 +151,30 @@
   a->SetEnabled(false);
   a->SetEnabled(true);
   EXPECT_TRUE(a->IsInState("Bounce"));
+}
+
+TEST_F(Animators, OnAnInactiveObjectPlaysAreTakenUpButTimeStands) {
+  Animator* a = Make();
+  a->gameObject().SetActive(false);
+  a->Play("Bounce");
+  EXPECT_EQ(a->lastPlayed(), "Bounce");
+  Advance(1);
+  EXPECT_EQ(a->stateTime(), 0);
+  a->gameObject().SetActive(true);
+  EXPECT_TRUE(a->IsInState("Bounce")) << "no rewind over a state played while inactive";
+  Frames(6);
+  EXPECT_NEAR(a->stateTime(), 0.1f, 1e-3);
+}
+
+TEST_F(Animators, TheDefaultStateIsEnteredAtTheNextEnable) {
+  Animator* a = Make();
+  a->defaultState = "Bounce";
+  EXPECT_TRUE(a->IsInState("Idle")) << "choosing it does not move a running animator";
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->IsInState("Bounce")) << "it goes before the first state added";
+  Advance(0.6f);
+  EXPECT_TRUE(a->IsInState("Idle")) << "a one-shot start state moves on as well";
 }
 
 // Events call the method by name on the object's components, once per pass, and may switch
@@ -108,8 +187,11 @@
       ++hits;
       if (effect) effect->gameObject().SetActive(false);
     });
+    // Takes the number its event carries, while "Hit" takes none.
+    RegisterMethod("Show", [this](int which) { shown.push_back(which); });
   }
   int hits = 0;
+  std::vector<int> shown;
   engine::ParticleSystem* effect = nullptr;
 };
 
@@ -135,4 +217,20 @@
   EXPECT_NE(engine::Debug::Since(mark)[0].text.find("Missing"), std::string::npos);
 }
 
+TEST_F(Animators, AnEventPassesItsNumber) {
+  engine::GameObject& obj = scene->CreateObject("visitor");
+  auto* receiver = obj.AddComponent<EventReceiver>();
+  auto* a = obj.AddComponent<Animator>();
+  a->AddState({"Rest", 1, true, "", {}});
+  // The second event gives no number, and the third gives one to a method that takes none.
+  a->AddState({"Cheer", 0.5f, false, "Rest",
+               {{0.1f, "Show", 3}, {0.2f, "Show"}, {0.3f, "Hit", 7}}});
+  const std::size_t mark = engine::Debug::Mark();
+  a->Play("Cheer");
+  Advance(1);
+  EXPECT_EQ(receiver->shown, (std::vector<int>{3, 0}));
+  EXPECT_EQ(receiver->hits, 1);
+  EXPECT_TRUE(engine::Debug::Since(mark).empty()) << "every event found its method";
+}
+
 }  // namespace
